The options that take a size in bytes accept only a bare count, so a 64 MiB budget has to be given as 67108864. Such numbers are easy to mistype by a digit and hard to check by eye. Let these options also take a whole number followed by K, M or G, in either case, in powers of 1024, and say so in --help. Plain counts and the permitted ranges stay as they are.

Every numeric limit goes through the number lambda, which registers the option, sets its type name and attaches CLI::Range with the given bounds. For a byte budget, the bounds and the value are 64-bit integers, and the text has to convert to one as it stands. "67108864" therefore passes, while "64M" is refused because it is not a number. The upper limit, kManyBytes, is 1099511627776, which shows how long these values can get. A slip of one digit still falls inside the range, so the check does not catch it.

The suffix has to be resolved before the range check, because the check should judge the real number of bytes. I add a small function, ExpandBytes, that rewrites the text, and number attaches it as a transform ahead of the check. With "64M", the present lines end in an error. With the new ones, the text becomes "67108864", which is then checked and converted like a typed count. "67108864" itself has no suffix and comes back unchanged.

The lambda already receives the type name, and the byte options are the ones registered as "BYTES", so I let that select the transform. A second lambda for sizes would also work, but every byte option's registration would have to move to it, and a new one could easily be registered with the wrong lambda. CLI11 has a size transform of its own, but it accepts many more unit spellings and reports unknown units with its own message. I prefer three letters with one meaning each, and I leave any other text alone so that the range check still refuses it as it does today. "64Q", "1.5M" and a lone "M" are all in that group.

Overflow needs care, since a wrapped product could land inside the range and be accepted. The largest count that can be valid is 1073741824K, which is exactly 2^40 and has ten digits. Ten digits shifted by 30 bits still fit in 64 bits, so I expand at most ten digits, and a longer number with a suffix stays as text and is refused. "1024G" gives 1099511627776 and passes, while "1025G" expands correctly and fails the upper bound. "0K" becomes "0", so the lower bound of each option decides about it as it does for a plain 0.

The help text needs a sentence as well, because BYTES alone does not tell a user about the letters. A footer says it once for all the byte options. Both the headless and the Qt program call tvqParseOptions, so both gain this together. In the TOML settings file, a suffixed size has to be a quoted string, and it should reach the same transform. Tests should pin down "64M" and "64m", the limit at "1024G" and "1025G", an eleven-digit number with G, an unknown letter, a suffix on an option that is not a byte size, such as --write-timeout, which must still fail, and a quoted size from the settings file.

@@ -107,6 +107,26 @@
   if (inet_pton(AF_INET, aAddress.c_str(), buffer) == 1 || inet_pton(AF_INET6, aAddress.c_str(), buffer) == 1)
     return {};
   return "'" + aAddress + "' is not a numeric IPv4 or IPv6 address (for example 127.0.0.1 or ::1)";
+}
+
+// A byte count may end in K, M or G, in either letter case, for 2^10, 2^20 or 2^30 bytes: "64M"
+// becomes "67108864". Any other text comes back as it is, for the range check to accept or refuse.
+std::string ExpandBytes(const std::string& aText) {
+  // Digits, then exactly one more character. Ten digits reach the largest valid count, 1073741824K
+  // (2^40 bytes), and even with G the product of ten digits fits in 64 bits.
+  const std::size_t digits = aText.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || digits > 10 || digits + 1 != aText.size()) return aText;
+  int shift = 0;
+  switch (aText.back()) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return aText;
+  }
+  return std::to_string(std::stoull(aText.substr(0, digits)) << shift);
 }
 
 }  // namespace
@@ -158,10 +178,14 @@
                              std::uint64_t aHigh, const char* aText) {
     // Registers a numeric option checked against [aLow, aHigh]. The type of aValue decides the
     // conversion, and the empty description keeps the range out of the help text.
-    return app.add_option(aName, aValue, aText)->type_name(aType)->check(CLI::Range(aLow, aHigh).description(""));
+    CLI::Option* option = app.add_option(aName, aValue, aText)->type_name(aType);
+    // A size in bytes may carry a suffix; it is expanded first, so the range applies to the bytes.
+    if (std::string_view(aType) == "BYTES") option->transform(ExpandBytes, "", "BYTES");
+    return option->check(CLI::Range(aLow, aHigh).description(""));
   };
   // 2^40, that is 1099511627776 bytes: the upper limit of the byte budgets.
   constexpr std::uint64_t kManyBytes = std::uint64_t{1} << 40;
+  app.footer("BYTES may end in K, M or G, in powers of 1024: 64M is 67108864.");
 
   // ---- traffic budgets (per connection, and over all connections)
   TTrafficLimits& traffic = options.Traffic;
